The raster helpers for the tests handle GDAL datasets in three different ways. writeRaster, addAverageOverviews and corruptFirstTile each close their dataset by hand, and the last two each carry their own copy of the open-and-check step, one through the C handle and one through the C++ class. A forgotten or misplaced close would leave a file incomplete or still open, and the tests would then fail for misleading reasons. Make dataset ownership uniform, so that closing does not depend on a handwritten call. Signatures, the files produced and the failure messages should stay as they are.

Three functions here own a GDAL dataset, and each manages it in its own style. writeRaster holds a raw GDALDataset pointer and ends with GDALClose through ToHandle. addAverageOverviews holds a GDALDatasetH and closes it between building the overviews and checking the result. corruptFirstTile converts the handle with FromHandle, opens an extra block, and closes the dataset as the last statement of that block. Nothing is leaked today, but each close is correct only because somebody put it in the right place.

The position of the close matters more than usual, because GDAL may hold back written data until the dataset is closed. A raster that writeRaster leaves open could look truncated to the test that reads it next. In corruptFirstTile the dataset has to be gone before the file is changed behind GDAL's back, and the bare block with offset and size declared outside it only hints at that. The type system should carry this rule instead of the statement order.

GDAL's C++ header, which this code already relies on for GDALDataset, provides GDALDatasetUniquePtr, a unique_ptr whose deleter calls GDALClose. I prefer it to a guard class of our own, because it does exactly this job and needs no further include. In writeRaster it simply wraps the result of driver->Create, and the existing null check works on it unchanged. Since the close becomes implicit there, I want a comment saying that the file is complete only after the dataset is closed, so that nobody later reads the file inside that function.

The two functions that reopen a raster also share the open call and the null check, so these go into one local function, openRaster, which takes the path and the access mode. The messages differ slightly: one says what the open is for and the other does not. I keep both texts by passing an optional suffix. For a missing /tmp/a.tif, addAverageOverviews reports "cannot open /tmp/a.tif to add overviews" now and will report the same afterwards, while corruptFirstTile keeps the plain "cannot open /tmp/a.tif".

For corruptFirstTile, replacing the pointer type alone would leave the bare block and the two variables that start at 0 only to be assigned inside it. Looking up the tile is a separate step from damaging it, so I move it into findFirstTile, which returns the offset and the size together. Its dataset is destroyed when it returns, so the file is closed before corruptFirstTile does anything else. A structured binding keeps the names offset and size, so the code after the lookup can stay as it is.

Take metadata strings "2048" and "12" as an example. The present lines turn them into offset 2048 and size 12, close the dataset, and then stop at the size < 16 check with "first tile too small in" and the path. The new lines yield the same two numbers through the same atoll calls and stop at the same check. If either string is missing, the program still ends with "no tile offsets in" and the path. The strings are converted while the dataset is still open, because the return value is built before the local pointer is destroyed.

One order does change. When GDALBuildOverviews fails, addAverageOverviews currently closes the dataset before it calls fail; with the owning pointer, fail runs first, and std::abort runs no destructors, so the dataset is never closed. I accept this, because writeRaster already aborts with its dataset open when a write fails, and the message stays the same. On success the close happens on return, before the caller continues. I keep the C function GDALBuildOverviews and pass it the handle from dataset.get(), so its arguments remain exactly those used now.

The existing tests should cover this without new cases. The malformed-raster and window-reader tests damage a tile and then read the file, and the image memory tests read a raster with overviews. They depend on complete, closed files, so a dataset closed too late would probably show up there. No signature changes, so those callers compile as before.

@@ -28,6 +28,33 @@
 {
     std::fprintf(stderr, "test raster: %s\n", what.c_str());
     std::abort();
+}
+
+// Opens an existing raster or fails; purpose ends the message. The returned pointer closes the
+// dataset when it is destroyed, and only then is every change sure to be in the file.
+GDALDatasetUniquePtr openRaster(const std::string& path, GDALAccess access,
+                                const std::string& purpose = "")
+{
+    GDALDatasetUniquePtr dataset(GDALDataset::FromHandle(GDALOpen(path.c_str(), access)));
+    if (dataset == nullptr)
+        fail("cannot open " + path + purpose);
+    return dataset;
+}
+
+struct TileBytes {
+    long long offset, size;
+};
+
+// Finds the first tile's bytes in the file, which is closed again on return.
+TileBytes findFirstTile(const std::string& path)
+{
+    const GDALDatasetUniquePtr dataset = openRaster(path, GA_ReadOnly);
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    const char* at = band->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF");
+    const char* bytes = band->GetMetadataItem("BLOCK_SIZE_0_0", "TIFF");
+    if (at == nullptr || bytes == nullptr)
+        fail("no tile offsets in " + path);
+    return {std::atoll(at), std::atoll(bytes)};
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
         options.SetNameValue("TILED", "YES");
         options.SetNameValue("COMPRESS", "DEFLATE");
     }
-    GDALDataset* dataset = driver->Create(path.c_str(), layout.width, layout.height,
-                                          layout.bands, layout.type, options.List());
+    // The file is complete only once the dataset is closed, which happens on return.
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), layout.width, layout.height,
+                                                layout.bands, layout.type, options.List()));
     if (dataset == nullptr)
         fail("cannot create " + path);
     std::vector<double> row(size_t(layout.width));
@@ -81,20 +109,16 @@
                 fail("cannot write " + path);
         }
     }
-    GDALClose(GDALDataset::ToHandle(dataset));
 }
 
 void addAverageOverviews(const std::string& path)
 {
     // Update mode puts the overviews inside the file; after a read-only open GDAL would write a
     // separate .ovr file.
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_Update);
-    if (dataset == nullptr)
-        fail("cannot open " + path + " to add overviews");
+    const GDALDatasetUniquePtr dataset = openRaster(path, GA_Update, " to add overviews");
     int levels[] = {2, 4, 8, 16};
-    const CPLErr built =
-        GDALBuildOverviews(dataset, "AVERAGE", 4, levels, 0, nullptr, nullptr, nullptr);
-    GDALClose(dataset);
+    const CPLErr built = GDALBuildOverviews(GDALDataset::ToHandle(dataset.get()), "AVERAGE", 4,
+                                            levels, 0, nullptr, nullptr, nullptr);
     if (built != CE_None)
         fail("cannot build overviews of " + path);
 }
@@ -109,20 +133,7 @@
 
 void corruptFirstTile(const std::string& path)
 {
-    long long offset = 0, size = 0;
-    {
-        GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
-        if (dataset == nullptr)
-            fail("cannot open " + path);
-        GDALRasterBand* band = dataset->GetRasterBand(1);
-        const char* at = band->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF");
-        const char* bytes = band->GetMetadataItem("BLOCK_SIZE_0_0", "TIFF");
-        if (at == nullptr || bytes == nullptr)
-            fail("no tile offsets in " + path);
-        offset = std::atoll(at);
-        size = std::atoll(bytes);
-        GDALClose(GDALDataset::ToHandle(dataset));
-    }
+    const auto [offset, size] = findFirstTile(path);
     if (size < 16)
         fail("first tile too small in " + path);
     // Opening for input as well as output keeps the existing bytes; output alone would truncate
